The LZ4 tests check that random bytes fail to pack into too small an output, but not that the same bytes pack when given enough room. Cover incompressible data properly: its reference block, its round trip, the exact output limit, and packing again after a failure.

The failure test gives `zcomp_pack` 4096 random bytes and an output of 4096 bytes, and accepts any result of 0 or less. That assertion is right but weak, because it would also hold if `zcomp_pack` refused these bytes for an unrelated reason. The test stops there, so it never shows that output size is the cause. The round-trip test does not close the gap either. Its pieces are a single byte, two runs of zeros and three pieces from `mixed_bytes`, which mixes random runs with compressible ones. None of them is purely random.

I want the positive half next to the negative one, on the same context and the same `noise`. `zcomp_pack_bound(4096)` is 4096 + 16 + 16 = 4128, so an output of that size must be enough. At present a capacity of 4096 gives a result of 0 or less and the test ends. With the new checks, a capacity of 4128 must give a length above 4096, and unpacking that block must return 4096 and the original bytes. Reusing the context also shows that a failed pack does not spoil the next one, which a fresh `Ctx` would hide.

Once the packed length `zn` is known, I can test the limit more tightly than 4096 does: a capacity of `zn - 1` has to fail as well. I keep this as `EXPECT_LE` with 0, since the header allows either 0 or a negative value for a failed pack. I do not hard-code `zn`, because the exact size is better left to the reference. This last pack may overwrite `z`, so it has to come after the unpack.

A round trip alone would accept any valid encoding, so I also add a random piece to `pieces`, which makes `jtz_oracle_pack` supply its reference block. The one-byte piece already relies on the oracle packing data that grows, so this should need nothing new from it. The comment above the list has to mention the new kind of piece.

@@ -131,11 +131,13 @@
 // expects, and exactly what the fast mode with acceleration 17 gives.
 TEST(Zcomp, Lz4PacksByteForByteAsTheFastModeAndRoundTrips) {
     // The pieces cover a one-byte block, short and long zero runs, and mixed data at several
-    // sizes, one of them an odd length cut from a longer piece.
+    // sizes, one of them an odd length cut from a longer piece. The last piece is random bytes
+    // alone, whose packed block is longer than the piece.
     const std::vector<std::string> pieces = {
         std::string(1, 'x'),           std::string(15, '\0'),
         jt_test::mixed_bytes(4096, 1), jt_test::mixed_bytes(1 << 20, 2),
         std::string(1 << 16, '\0'),    jt_test::mixed_bytes(100000, 3).substr(0, 77777),
+        jt_test::random_string(4096, 9),
     };
     // want[i] is the reference packed block for pieces[i], compared byte for byte below.
     const auto want = jt_test::jtz_oracle_pack(pieces, 1);
@@ -169,6 +171,20 @@
     const std::string noise = jt_test::random_string(4096, 9);
     std::vector<char> z(4096);
     EXPECT_LE(zcomp_pack(&ctx.c, noise.data(), noise.size(), z.data(), z.size()), 0);
+
+    // Only the room was missing: with the bound as capacity the same context packs the same
+    // bytes, to more than 4096, and they come back unchanged.
+    z.resize(static_cast<size_t>(zcomp_pack_bound(4096)));
+    const int zn = zcomp_pack(&ctx.c, noise.data(), noise.size(), z.data(), z.size());
+    ASSERT_GT(zn, 4096);
+    std::string back(noise.size(), '\0');
+    EXPECT_EQ(zcomp_unpack(&ctx.c, z.data(), static_cast<size_t>(zn), back.data(), back.size()),
+              4096);
+    EXPECT_EQ(back, noise);
+    // One byte less than the packed block takes is too little. This may overwrite z, so it comes
+    // last.
+    EXPECT_LE(zcomp_pack(&ctx.c, noise.data(), noise.size(), z.data(), static_cast<size_t>(zn) - 1),
+              0);
 }
 
 TEST(Zcomp, Lz4UnpackRefusesHostilePackedData) {
